When an account file is damaged, LoadOrCreate says only that it needs userId, userName and userToken. A player who edited or half-restored the file cannot tell whether it is broken JSON, a missing entry or an entry of the wrong type. The message should say what is wrong and, for a syntax error, roughly where, without ever quoting the file, because it holds the secret token.

Two other failures also need telling apart. A read that breaks off should not be reported as damage, and a file whose existence cannot be determined should not be treated as absent, since a new account would replace the player's identity.

LoadOrCreate has two outcomes for a file that it can open: it takes the account from it, or it reports the file as damaged. The second outcome covers very different situations with one sentence. Broken JSON, a top level that is not an object, an absent key, a key with the wrong type and an empty string all make the `field` lambda return null, and the message then lists the three keys the file needs. The advice that follows is to move the file away and start a new account, which costs the player the old identity, so it should come with enough detail to try a repair first.

The detail is lost in two steps. The parser runs with exceptions switched off, so a syntax error becomes a discarded value and its position is gone. After that, the lambda folds its conditions into a single null pointer, so even for well-formed JSON the code no longer knows which condition failed. A better sentence at the end cannot fix this; the checks themselves have to keep what they find.

Take a file that contains `{"userId": 7, "userName": "ann"}`. Today `id` is null because 7 is not a string, `token` is null because the key is absent, and the player reads that the file needs userId, userName and userToken, although userName is fine. With the new code the same sentence goes on with "but userId is of type number instead of string, userToken is missing". I collect the problems of all three keys rather than stop at the first, so one look at the file is enough to repair it.

The second example is a file cut short after `{"userId": "ab`, which is 14 bytes long. Today it gives exactly the same message as the first example. Now `ParseAccount` catches the parser's error and `PositionOf` turns its byte index into a line and a column. The parser stops at the end of the input, one past the last byte, so the message says "it is not valid JSON near line 1, column 15". I write "near" because the parser reports the last byte it read, which can be the end of an unexpected token and not its start.

The obvious shortcut would be to append the exception's own `what()` text. I reject that, because the library's syntax errors quote the text that was read last. In a file cut off inside userToken, that would be part of the token, and the declaration of LocalAccount says that the token is a secret and is never logged. For the same reason `FieldProblem` names the key and the type it found, but never the value. I put this rule in the comment at the top of the file and in the one on `ParseAccount`, since somebody could otherwise add the parser's text later as an improvement.

Switching to the throwing form of `parse` has one trap. A number such as 1e999 is valid JSON syntax but does not fit a double, and the library reports it as an out-of-range exception, not as a `parse_error`. The present call turns this into a discarded value as well, so it ends as a damaged file. If I caught only `parse_error`, that file would let an exception escape from a function that promises false and a message. The second handler catches the library's base exception and keeps it a normal failure.

I could also keep the non-throwing parse and run a second pass with a SAX handler just to find the position. That needs a class with a callback for every kind of JSON value, and nearly all of those callbacks would do nothing. Two catch clauses in one helper are easier to follow, and no exception of the JSON library leaves that helper.

Reading the file has a weakness of its own. The present code copies `in.rdbuf()` into a string stream and checks only that the file opened. If the device fails in the middle, the text is simply shorter, parsing fails, and an intact file is called damaged. `ReadAll` reads in blocks and looks at `bad()` afterwards, so a failed read gives the existing "cannot be read" message, which carries no advice to move anything away. I check `bad()` and not `fail()`, because reaching the end of the file during a block read sets `failbit` in the normal case too.

A directory at the account path probably changes its message through the same check. Opening a directory for reading usually succeeds on POSIX systems and the read then fails, so today it looks like an empty, damaged file. With `ReadAll` it should be reported as something that cannot be read. I do not add a separate test for regular files, because the result is already a failure with a fitting message.

The existence check matters most for the player's identity. `std::filesystem::exists` with an error code returns false both when there is no file and when the system cannot tell, and only `ec` separates the two. The present condition uses only the return value, so the second case goes straight on to `create_directories` and the creation of a new account. One example is a path that is a symbolic link into a folder the process may not search. The account exists, but the answer is false, and AtomicFile is declared to rename its temp file over the target, so the link would probably be replaced by a new identity.

The new code therefore keeps the result in `present` and returns an error if `ec` is set. This does not disturb a first start: for a path that does not exist, the standard has this overload clear the error code, so creation is still reached. In a folder that cannot be searched at all, the call probably failed later while writing. It now fails at this point, with a message that gives the system's reason.

For a good file the result stays as it is. The three strings are copied into `out`, and the stored name still takes precedence over `displayName`. `ParseAccount` assigns to its account only after every check has passed, so I can hand it `out` directly and a damaged file still leaves the caller's value alone. An entry with an empty string remains an error, as it is under the present lambda. Keys that the account does not use are still ignored.

I keep the opening words of the damage message, the list of the three keys and the closing advice, and put the specific problem between them. LoadOrCreate is called from PavendriSDK.cpp, which probably passes the text on, and the existing test expects false for damaged bodies. Neither needs a new signature or a new way to handle the failure. The `<sstream>` include goes because the string stream is no longer used, and `<string_view>` comes in for `PositionOf`.

Tests should pin down the two example files, with the keys and the position in the message, and also a top-level array, an empty string and a number such as 1e999. For a file cut off inside userToken, the test should check that the message contains no piece of the token. Another case should use a symbolic link that points to itself: the call must return false, and the link must still be there afterwards. A read that fails halfway is hard to provoke portably, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Keeps a player's identity in a JSON file: reads the one that is there, or draws a random id and
  * token and writes them. LoadOrCreate does not check the name or build the path itself;
  * IsUsableName and FileNameFor are there for the caller to do so first. Failures come back as
- * false with a message, and `out` changes only on success.
+ * false with a message, and `out` changes only on success. For a damaged file the message says what
+ * is wrong in it but never quotes it, because the file holds the token.
  */
 #include "session/LocalAccount.h"
 
@@ -12,7 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,18 @@
 namespace zob {
 
 namespace {
+
+// False also when the reading breaks off halfway, so that half a file is not taken for a damaged one.
+bool ReadAll(const std::filesystem::path& file, std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    char buffer[4096];
+    do {
+        in.read(buffer, sizeof(buffer));
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();  // the end of the file sets failbit, a failed read sets badbit
+}
 
 // Two hex digits for each random byte, so 16 bytes give 32 characters; the byte 0xAF becomes "af".
 std::string RandomHex(std::size_t bytes) {
@@ -34,6 +47,29 @@
         out += Digits[v & 0xF];
     }
     return out;
+}
+
+// Turns the parser's byte index, which counts from 1, into a line and a column that do so too.
+std::string PositionOf(std::string_view text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, byte - 1)) {
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What is wrong with the entry `key`; empty when it holds a non-empty string.
+std::string FieldProblem(const nlohmann::json& json, const std::string& key) {
+    const auto it = json.find(key);
+    if (it == json.end()) return key + " is missing";
+    if (!it->is_string()) return key + " is of type " + it->type_name() + " instead of string";
+    if (it->get_ref<const std::string&>().empty()) return key + " is empty";
+    return {};
 }
 
 bool ValidUtf8(const std::string& s) {
@@ -56,6 +92,38 @@
     return true;
 }
 
+// Takes an account out of the text of its file; `account` changes only on success. The parser's own
+// message is not passed on: it quotes the text read last, which may be the token.
+bool ParseAccount(const std::string& text, LocalAccount& account, std::string& problem) {
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        problem = "it is not valid JSON near " + PositionOf(text, e.byte);
+        return false;
+    } catch (const nlohmann::json::exception&) {
+        // Good syntax, but a number like 1e999 that does not fit.
+        problem = "it holds a number out of range";
+        return false;
+    }
+    if (!json.is_object()) {
+        problem = std::string("its top level is of type ") + json.type_name() + " instead of object";
+        return false;
+    }
+    problem.clear();
+    for (const char* key : {"userId", "userName", "userToken"}) {
+        const std::string found = FieldProblem(json, key);
+        if (found.empty()) continue;
+        if (!problem.empty()) problem += ", ";
+        problem += found;
+    }
+    if (!problem.empty()) return false;
+    account.userId = json.at("userId").get<std::string>();
+    account.userName = json.at("userName").get<std::string>();
+    account.userToken = json.at("userToken").get<std::string>();
+    return true;
+}
+
 }  // namespace
 
 // The limit counts bytes, not letters: 40 two-byte letters make 80 bytes and are refused.
@@ -109,34 +177,27 @@
 bool LocalAccount::LoadOrCreate(const std::filesystem::path& file, const std::string& displayName, LocalAccount& out,
                                 std::string& error) {
     std::error_code ec;
-    if (std::filesystem::exists(file, ec)) {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) {
+    // exists() is also false when the system cannot tell. Only `ec` shows that, and going on would
+    // put a new account in the place of one that may be there.
+    const bool present = std::filesystem::exists(file, ec);
+    if (ec) {
+        error = "cannot tell whether the account file " + file.string() + " exists: " + ec.message();
+        return false;
+    }
+    if (present) {
+        std::string text;
+        if (!ReadAll(file, text)) {
             error = "the account file " + file.string() + " cannot be read";
             return false;
         }
-        std::stringstream text;
-        text << in.rdbuf();
-        // Parsed without exceptions: bad JSON gives a discarded value, which is no object, so the
-        // lookups below return null and the file is reported as damaged.
-        const auto json = nlohmann::json::parse(text.str(), nullptr, false);
-        auto field = [&json](const char* key) -> const nlohmann::json* {
-            if (!json.is_object()) return nullptr;
-            auto it = json.find(key);
-            return it != json.end() && it->is_string() && !it->get_ref<const std::string&>().empty() ? &*it : nullptr;
-        };
-        const auto* id = field("userId");
-        const auto* name = field("userName");
-        const auto* token = field("userToken");
-        if (!id || !name || !token) {
+        // The stored name wins; `displayName` counts only when the account is first made.
+        std::string problem;
+        if (!ParseAccount(text, out, problem)) {
             error = "the account file " + file.string() +
-                    " is damaged (it needs userId, userName and userToken); move it away to start a new account";
+                    " is damaged (it needs userId, userName and userToken, but " + problem +
+                    "); move it away to start a new account";
             return false;
         }
-        // The stored name wins; `displayName` counts only when the account is first made.
-        out.userId = id->get<std::string>();
-        out.userName = name->get<std::string>();
-        out.userToken = token->get<std::string>();
         return true;
     }
     std::filesystem::create_directories(file.parent_path(), ec);
